The code that reads and extends the query-mask file is harder to follow than its simple format deserves. `busca` adds up field widths by hand for each field, mixes the tidying of the column list into the record search, and pads a partial last record although the field reader copes without it. `escribeDefaults` works out the record count again for each default it appends.

State the record layout once and let each function read plainly, so that the format can be checked at a glance. Lookup results, the bytes written and the errors raised must stay as they are.

The record is a run of fixed-width fields, but the code never says where each field starts. `busca` passes `kLargoTitulo` as the start of the table name, `kLargoTitulo + kLargoTabla` for the column list and a sum of three widths for the default condition. Each sum is correct, but a reader has to redo it to trust it, and nothing ties the sums to `kLargoRegistro`. I give the starts names, `kDesdeTabla`, `kDesdeCampos` and `kDesdeExtra`, each built from the one before. With widths of 100, 100, 500 and 500 they are 100, 200 and 700, and a `static_assert` checks that the last field plus CR LF ends at 1202.

The second awkward spot is `entero`. When the last read returns fewer than `kLargoRegistro` bytes, `busca` builds a copy filled up with NUL bytes. `lee` then turns NULs into blanks and trims them away, so the filling has no effect on the text. `QByteArray::mid` already returns a shorter array when the field is cut, and an empty one when the field starts at or past the end. I can therefore hand `reg` straight to `lee`, and move the remark about partial records to `lee`, where the rule now holds.

Take a last record of 700 bytes whose table matches. Today it grows by 502 NULs, the condition field is 500 NULs, and `lee` gives an empty text. With the change, `mid(700, 500)` is empty and `lee` gives the same empty text. If the record stops after 230 bytes, the column field has 30 real bytes: today 470 NULs follow them and are trimmed off, and afterwards the 30 bytes are read alone. A table name that is itself cut short is compared in its cut form both ways.

The column list deserves a function of its own, because its rules are separate from finding the record. `columnas` replaces each bar with a comma, drops one comma at either end and answers `*` when nothing is left. `|CODIGO|` gives `CODIGO`, and `||` gives `*`, as now. The present code also calls `trimmed()` after the replacement, but `lee` has already trimmed the text, and swapping bars for commas cannot bring a blank to either end. I drop that call and nothing more: a blank inside the outer bars, as in `| A |`, survives today and has to survive afterwards, so I do not trim after removing the commas.

With that in place `busca` can build its `MascaraLeida` in one return, in the order the struct declares: table, columns, condition. The test for an empty or different table name stays untouched, and so does the end of the search on an empty read. `campo` cuts and then pads by hand, which is exactly what `leftJustified` does with its truncate argument set, so it becomes a single expression. A text longer than the field is still cut, and a shorter one is still filled with blanks.

In `escribeDefaults` the limit of 32767 records is tested before each append, with the count divided out of `datos.size()` every time. The number of defaults is fixed, so one test ahead of the loop decides the same thing. With eleven defaults and 32756 whole records the total is 32767 and both forms accept it. With 32757, the present loop throws on its eleventh pass, while the new test throws before the first. The records appended before that throw exist only in `datos`, so the caller gets the same `errOverflow` either way.

I considered looping over a table of field descriptors for both reading and writing, but with four fields it would add more machinery than it saves. For the size of `kDefectos` I use `std::ssize`, which is signed like the count of whole records and avoids a cast. It needs `<iterator>`. The project already relies on C++20 through its three-way comparisons, so the language version is no obstacle.

A test should pin down a matching final record cut inside the column field and another cut right before the condition. It should also cover the lists `||` and `| A |`, since those are where a careless rewrite would drift. For the limit, files of 32756 and 32757 whole records mark the boundary, and the second must be left unchanged after the error. The existing callers need no adjustment, because the signatures of `busca` and `escribeDefaults` do not change.

@@ -1,6 +1,7 @@
 #include "lookup/MascaraConsulta.h"
 
 #include <QFile>
+#include <iterator>
 
 #include "lookup/ArchivoEntero.h"
 #include "lookup/Lib_ClsCons3.h"
@@ -31,17 +32,28 @@
     {"V_TA_DEPOSITO", "DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
-QByteArray campo(const QString& texto, int largo) {
-  QByteArray b = rt::toWin1252(texto).left(largo);
-  b.append(largo - b.size(), ' ');
-  return b;
-}
+// Where each field after the title starts in a record.
+constexpr int kDesdeTabla = kLargoTitulo;
+constexpr int kDesdeCampos = kDesdeTabla + kLargoTabla;
+constexpr int kDesdeExtra = kDesdeCampos + kLargoCampos;
+static_assert(kDesdeExtra + kLargoExtra + 2 == kLargoRegistro, "the four fields and CR LF fill the record");
 
-// A field as text: NUL bytes (never written) are padding like blanks.
+QByteArray campo(const QString& texto, int largo) { return rt::toWin1252(texto).leftJustified(largo, ' ', true); }
+
+// A field as text: NUL bytes (never written) are padding like blanks. The bytes a partial record lacks
+// count as padding too: a field cut short reads as what is left of it, an absent one as empty.
 QString lee(const QByteArray& reg, int desde, int largo) {
   QByteArray b = reg.mid(desde, largo);
   b.replace('\0', ' ');
   return rt::fromWin1252(b).trimmed();
+}
+
+// The column list of a "|A|B|" field joined with ","; "*" when it lists none.
+QString columnas(QString lista) {
+  lista.replace(QLatin1Char('|'), QLatin1Char(','));
+  if (lista.startsWith(QLatin1Char(','))) lista.remove(0, 1);
+  if (lista.endsWith(QLatin1Char(','))) lista.chop(1);
+  return lista.isEmpty() ? QStringLiteral("*") : lista;
 }
 
 }  // namespace
@@ -63,19 +75,10 @@
   const QString buscada = tabla.trimmed();
   for (;;) {
     const QByteArray reg = f.read(kLargoRegistro);
-    // A partial record at the end reads as if padded with NULs, as a random-access read would give it.
     if (reg.isEmpty()) return std::nullopt;
-    const QByteArray entero = reg.size() < kLargoRegistro ? reg + QByteArray(kLargoRegistro - reg.size(), '\0') : reg;
-    const QString t = lee(entero, kLargoTitulo, kLargoTabla);
+    const QString t = lee(reg, kDesdeTabla, kLargoTabla);
     if (t.isEmpty() || t.compare(buscada, Qt::CaseInsensitive) != 0) continue;
-    MascaraLeida m;
-    m.tabla = t;
-    QString c = lee(entero, kLargoTitulo + kLargoTabla, kLargoCampos).replace(QLatin1Char('|'), QLatin1Char(',')).trimmed();
-    if (c.startsWith(QLatin1Char(','))) c.remove(0, 1);
-    if (c.endsWith(QLatin1Char(','))) c.chop(1);
-    m.campos = c.isEmpty() ? QStringLiteral("*") : c;
-    m.extra = lee(entero, kLargoTitulo + kLargoTabla + kLargoCampos, kLargoExtra);
-    return m;
+    return MascaraLeida{t, columnas(lee(reg, kDesdeCampos, kLargoCampos)), lee(reg, kDesdeExtra, kLargoExtra)};
   }
 }
 
@@ -84,9 +87,10 @@
   // disk) leaves the file as it was. Records go just after the last whole one: a partial record at the
   // end is overwritten. Record numbers are 16-bit in the file's original form.
   QByteArray datos = archivo_entero::lee(ruta);
-  datos.truncate(datos.size() / kLargoRegistro * kLargoRegistro);
+  const qsizetype enteros = datos.size() / kLargoRegistro;
+  if (enteros + std::ssize(kDefectos) > 32767) throw rt::VbError(rt::errOverflow, QStringLiteral("Desbordamiento"));
+  datos.truncate(enteros * kLargoRegistro);
   for (const Defecto& d : kDefectos) {
-    if (datos.size() / kLargoRegistro + 1 > 32767) throw rt::VbError(rt::errOverflow, QStringLiteral("Desbordamiento"));
     datos += registro(
         {QString::fromLatin1(d.titulo).trimmed(), QString::fromLatin1(d.tabla), QString::fromLatin1(d.campos).trimmed(), QString()});
   }
